The round-trip tests for the result store leave half of the fixture unproven. The row test covers the City rule only. In the matching test "Main" appears just in "Main Road", where no Street is expected, so a build that lost the "Main" alternative would still pass. Please check the stored rows and network of the Street rule against the ids that the loaded domain and its encoder use. Please also cover both alternatives, several concepts in one sentence, and sentences where a rule's words stand apart, out of order or in different sentences. The existing checks must stay.

The matching test runs the text "I love New York\nI live on High Street\nMain Road" and expects "7-15 " for City, "26-37 " for Street in the second sentence, and an empty string for Street in the third. Each sentence holds at most one concept, and each concept found stands at the end of its sentence. "High" is the only alternative of the Street rule that leads to a match.

That leaves a real hole. Suppose the builder wrote a network with only the "High" path. The second sentence would still give "26-37 ", and "Main Road" would still give nothing, because it has no "Street" to complete the pattern. The only mention of "Main" is therefore a negative case, which a missing alternative satisfies just as well as a correct one.

The stored side has a similar gap. The network comparisons just before the matching test use `expected`, which describes the City rule, with both its rule key and its bitset key. The Street rule is the more interesting of the two, because its group has to become two paths that meet at a shared word. I want its row, its pre-filter row and its network checked too.

The obvious way is to copy the City approach and write the numbers down. I prefer not to, because the numbering of the second rule's words depends on the order in which the builder visits a group, and this test has no reason to fix that order. What matters is agreement: the network must read the ids that the encoder produces, and its capture must carry the id under which the loaded domain knows Street. So I encode "Main High Street" with the loaded domain, take each token's id from `encoded_ids`, and take the concept's id from `concept_names`. The expected paths are then built from those values.

For example, if the encoder gives the three words 3, 4 and 5 and Street has id 2, the expected set is "cap:2 tk:3 tk:5 capend:2" and "cap:2 tk:4 tk:5 capend:2". If the "Main" path were lost, the set would have one member and the comparison would fail. If the network used ids other than the encoder's, it would fail as well, whatever the numbers are.

The key needs similar care. `RuleLayout` already composes keys from namespace, file, line and identity, so I start from `new_york_rule()`, set the line to 2 and shorten the identity to "rule:Street". How a group is spelled in the rest of the identity is not something I can derive from the City key, so I look for rows whose keys begin with that text and require exactly one rule row and one bitset row. I also require that the remainder of both keys is equal, which ties the pre-filter to its rule without stating the spelling.

The attributes get the same treatment. I compare the text up to and including "rt=", which covers the capture id, the empty groups and "geo.zek:2". I leave out the value after it, since the choice between backtracking and forward matching for a rule with alternatives is the builder's decision, and I would only be guessing. The content of Street's pre-filter also stays unasserted, for the same reason.

On the matching side, the first new text is "Main Street crosses High Street in New York\nNew York is not like New York". Street must be found at "0-11 20-31 " and City at "35-43 " in the first sentence, then City at "44-52 65-73 " in the second, with no Street there. This covers both alternatives, a match at the start of a sentence, two concepts of one name in one sentence, and both rules working on the same sentence.

The second text covers rejection: "York is New\nNew old York\nMain High Street\nNew\nYork". The first two sentences hold both words of the City rule, so a filter that looks at the ids present in a sentence probably lets them through, and the network itself has to refuse them. The last two place the words in neighbouring sentences, which must not be joined. In "Main High Street" the attempt from "Main" fails because "High" follows it, while the one from "High" succeeds, so the expected result is "30-41 " and not a span that starts at 25.

Four tests would now load the domain if each wrote the steps out, none of them the row test, so I move loading into a fixture method. A fixture method that returns a value cannot use `ASSERT_TRUE`, so `load()` returns null when `load_domain` fails, and each test asserts on the pointer. A failed load therefore still stops the test at once, as it does today. Encoding and matching go into `run()`, which the matching tests share. The network test encodes without matching, because it needs only the ids.

The existing matching test keeps its text and its three expectations, and only its setup goes through the helpers. The file needs `<set>` and `<vector>` for the new types, and the opening comment should mention that the networks agree with the encoder and that the rules find nothing else. Everything relies on behaviour the program should already have, so no production code has to change.

@@ -1,9 +1,12 @@
 // A domain file the result store writes, read by the runtime: the rows are
-// those the domain-file fixtures describe, the loader loads them, and the
-// rules find their concepts in an encoded document.
+// those the domain-file fixtures describe, the networks read the ids that the
+// encoder gives, the loader loads them, and the rules find their concepts,
+// and no others, in an encoded document.
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,29 @@
     return out;
   }
 
+  // The domain file as the runtime loads it; null when it does not load.
+  std::shared_ptr<qor::DomainFacade> load() const {
+    auto domain = std::make_shared<qor::DomainFacade>("geo");
+    if (!qor::load_domain(*domain, {dir_.path().string()}, dom_)) domain.reset();
+    return domain;
+  }
+
+  // Encodes the document with the domain and matches the domain's rules.
+  static void run(domfix::DocBuilder& doc, std::shared_ptr<qor::DomainFacade> domain) {
+    doc.blackboard().set_current_domain(domain);
+    qor::encode_stream(doc.blackboard(), domain);
+    qor::match_ids(doc.blackboard(), domain, {});
+  }
+
+  // The rows of the domain file whose keys begin with `start`.
+  std::vector<StoreRow> rows_under(std::string const& start) const {
+    std::vector<StoreRow> out;
+    for (StoreRow const& r : store_rows(dom_)) {
+      if (r.key.rfind(start, 0) == 0) out.push_back(r);
+    }
+    return out;
+  }
+
   TempDir dir_;
   std::string const dom_ = dir_.file("geo.dom");
 };
@@ -89,17 +115,73 @@
             domfix::label_paths(*domfix::network(expected.bitset), 12));
 }
 
+// The rule of line 2: one path for each of ("Main"|"High"), over the ids that
+// the encoder gives the words and the id the loaded domain has for Street.
+TEST_F(ResultStoreRoundTripTest, NetworksReadTheIdsOfTheEncoder) {
+  auto domain = load();
+  ASSERT_NE(domain, nullptr);
+  domfix::DocBuilder doc("Main High Street");
+  doc.blackboard().set_current_domain(domain);
+  qor::encode_stream(doc.blackboard(), domain);
+  auto const word = [&doc](std::size_t i) {
+    return " tk:" + std::to_string(doc.token(i)->encoded_ids.at(0));
+  };
+  std::string const id = std::to_string(domain->concept_names.at("Street"));
+
+  domfix::RuleLayout expected = domfix::new_york_rule();
+  expected.line = 2;
+  expected.identity = "rule:Street";  // the stored keys go on with the pattern
+  auto const rules = rows_under(expected.rule_key());
+  auto const filters = rows_under(expected.bitset_key());
+  ASSERT_EQ(rules.size(), 1u);
+  ASSERT_EQ(filters.size(), 1u);
+  EXPECT_EQ(filters[0].key.substr(expected.bitset_key().size()),
+            rules[0].key.substr(expected.rule_key().size()));
+  std::string const attributes = "captures=" + id + ";groups=;;debug_info=geo.zek:2;rt=";
+  EXPECT_EQ(rules[0].attributes.substr(0, attributes.size()), attributes);
+
+  auto const db = store::open_file(dom_);
+  std::set<std::string> const paths = {"cap:" + id + word(0) + word(2) + " capend:" + id,
+                                       "cap:" + id + word(1) + word(2) + " capend:" + id};
+  EXPECT_EQ(domfix::label_paths(*store::get_fsm(db, rules[0].key), 12), paths);
+}
+
 TEST_F(ResultStoreRoundTripTest, TheRuntimeLoadsAndMatches) {
-  auto domain = std::make_shared<qor::DomainFacade>("geo");
-  ASSERT_TRUE(qor::load_domain(*domain, {dir_.path().string()}, dom_));
+  auto const domain = load();
+  ASSERT_NE(domain, nullptr);
 
   domfix::DocBuilder doc("I love New York\nI live on High Street\nMain Road");
-  doc.blackboard().set_current_domain(domain);
-  qor::encode_stream(doc.blackboard(), domain);
-  qor::match_ids(doc.blackboard(), domain, {});
+  run(doc, domain);
   EXPECT_EQ(found(doc, 0, "City"), "7-15 ");
   EXPECT_EQ(found(doc, 1, "Street"), "26-37 ");
   EXPECT_EQ(found(doc, 2, "Street"), "");
 }
 
+TEST_F(ResultStoreRoundTripTest, EachOccurrenceInASentenceIsFound) {
+  auto const domain = load();
+  ASSERT_NE(domain, nullptr);
+
+  domfix::DocBuilder doc(
+      "Main Street crosses High Street in New York\nNew York is not like New York");
+  run(doc, domain);
+  EXPECT_EQ(found(doc, 0, "Street"), "0-11 20-31 ");
+  EXPECT_EQ(found(doc, 0, "City"), "35-43 ");
+  EXPECT_EQ(found(doc, 1, "City"), "44-52 65-73 ");
+  EXPECT_EQ(found(doc, 1, "Street"), "");
+}
+
+// A rule's words make its concept only side by side, in order and within one
+// sentence.
+TEST_F(ResultStoreRoundTripTest, ScatteredWordsMakeNoConcept) {
+  auto const domain = load();
+  ASSERT_NE(domain, nullptr);
+
+  domfix::DocBuilder doc("York is New\nNew old York\nMain High Street\nNew\nYork");
+  run(doc, domain);
+  for (std::size_t const sentence : {0u, 1u, 3u, 4u}) {
+    EXPECT_EQ(found(doc, sentence, "City"), "") << "sentence " << sentence;
+  }
+  EXPECT_EQ(found(doc, 2, "Street"), "30-41 ");
+}
+
 }  // namespace
